The tests of a class's open activities never touch a class folder. They go from bytes to flags and back through text, and the row named "no file" only parses empty bytes. Saving the settings and reading them from the folder are therefore unchecked here, although a mistake there would silently open every activity again. Please cover the settings on disk: the table's texts read from a real file, a folder with no file, an empty file, closed activities saved and then reopened, and a failed save that reports its cause and leaves the earlier settings in force.

The checks on the class's open activities stop at text. The table supplies bytes, the flags in `read.open` are compared with the expected list, and `classActivitiesText(read)` is parsed again and compared with `read`. This is a sound check of the format. It says nothing about the file in which that text lives.

The row named "no file" shows the gap best. Its value is `QByteArray()`, so what it really checks is that an empty text leaves every flag true. No folder exists and no file is missing. The name promises the case of a class folder without settings, while the check covers a neighbouring one.

The part left out matters because its failures are quiet. `readClassActivities` treats a missing or unreadable file as a class with everything open, by design. If the reading looked in the wrong place, or if the saving put the file elsewhere, nobody would get an error: a teacher would close an activity and the pupils would still see it. A check that closes something, saves it and reads it back from the same folder is what reveals such a mistake.

Take the row "one closed", with the bytes `droite=fermee` followed by `\r\n`. Today those bytes are parsed in memory, the flag of row 1 comes out false, and the test ends after the round trip through text. With the new checks the same bytes also go into a file at `classActivitiesPath(folder)`, and `readClassActivities(folder)` must equal `read`, where row 1 is closed. A reader that missed the file would return four open rows, and the comparison would fail.

I reuse the existing table for this instead of writing a second one. Each text in it is already paired with its expected flags, so reading it from disk as well costs a few lines, and any row added later is covered both ways. The table then needs to tell an absent file from an empty one. A null `QByteArray()` can stand for the first and `QByteArray("")` for the second, since Qt keeps `isNull()` false for the latter. The distinction is subtle enough to deserve a comment beside the rows.

With that, the row "no file" does what its name says: nothing is written, and the reading of a bare folder must give all flags open. The new row "an empty file" keeps the old meaning and adds the file itself. Both expect `all`, which agrees with the rule that a row the file does not name is open.

Saving goes through `writeClassActivities`, which takes a `FileWriter`. That interface is meant to be faked by tests, so I do not need the window's own writer. A small writer over `QFile` is enough, because I want real bytes at a real path. A fake that kept the contents in memory would be lighter, but `readClassActivities` reads from a folder, so the two halves would never meet. The plain writer does not replace the file atomically, and its comment should say that atomicity is not under test.

The save test closes row 1 and the last row, then reads the folder. With the four rows of `core::activities`, the flags saved are true, false, true, false, and the same four must come back. I also ask `isOpen` about rows 0 and 1, as code that uses the settings would probably do. Then I save a default `ClassActivities`, whose flags are all true, over the first file. The result must be all open, which shows that nothing of the earlier save survives to keep an activity closed.

Reading back through the same path function has a blind spot: if the name changed for writing and reading together, the round trip would still succeed, yet existing class folders would lose their settings. For that reason the save test also looks for `.~activites` in the folder by its literal name. It is a stored name that class folders already rely on, so spelling it out in the test is right.

The failure case needs a second writer that touches nothing and returns a cause. After a good save with row 1 closed, I try to save everything open through it. `writeClassActivities` must then return a cause that is not empty, and the folder must still read as the first settings. I do not compare the wording, because the declaration only promises a cause in French, and the function may well put a few words of its own around the writer's message.

Each test makes its own `QTemporaryDir`, checks `isValid()`, and leaves the removal to the destructor. Nothing is shared between rows, so the file left by "one closed" cannot influence the next row. The settings functions expect a folder ending with `/`, which `QTemporaryDir::path()` does not supply, so one helper adds it in a single place. `QTemporaryDir` and `QFile` both belong to Qt Core and need no application object, so `QTEST_APPLESS_MAIN` can stay.

Two comments would become incomplete, the one at the top of the file and the one that says these activities are tested from bytes to flags and back through text, so both should mention the class folder. The present comparisons all remain as they are. `setTeacherLevel` also writes to disk, but it involves the lock and the layout of a pupil's file, which is a separate subject, so I leave it aside.

@@ -1,6 +1,7 @@
 // The teacher's levels in a pupil file and the class's open activities: their lines read back
 // as written, skipped by every reader of results, and the latest level set honoured before the
-// games played after it.
+// games played after it. The class's open activities are also saved in a class folder and read
+// back from it.
 
 #include "pupils/activitylevel.h"
 #include "pupils/classactivities.h"
@@ -8,6 +9,8 @@
 #include "pupils/resultline.h"
 #include "pupils/teacherlevel.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -17,7 +20,8 @@
 // Makes the lines of a pupil's file with the program's own writers, then hands them to the line
 // parser, to the choice of a level and to the reading of a whole file. The data tables hold Qt
 // strings built by two small helpers, turned back into std::string just before the call under
-// test. The class's open activities are tested apart, from bytes to flags and back through text.
+// test. The class's open activities are tested apart, from bytes to flags and back through text,
+// then through a class folder that each test makes for itself and that is removed after it.
 // One fixed time serves all the lines, so that no result depends on the clock.
 const local_seconds noon = local_days(2026y / December / 15) + 12h + 4min + 5s;
 
@@ -43,6 +47,37 @@
 QString droite(int level, int points)
 {
     return QString::fromStdString(resultLine("14/12/2026", level, 3, points));
+}
+
+// Writes the contents straight to the disk. That a file is replaced in one step is not tested
+// here: no other program reads these folders.
+class PlainWriter : public pupils::FileWriter
+{
+public:
+    std::optional<std::string> replace(const std::string &path, std::string_view contents) override
+    {
+        QFile file(QString::fromStdString(path));
+        const qint64 size = qint64(contents.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents.data(), size) != size)
+            return "écriture impossible";
+        return std::nullopt;
+    }
+};
+
+// Leaves the disk as it is and gives a cause.
+class RefusingWriter : public pupils::FileWriter
+{
+public:
+    std::optional<std::string> replace(const std::string &, std::string_view) override
+    {
+        return "le disque est plein";
+    }
+};
+
+// With the '/' that the class's settings expect at the end of a folder.
+std::string folderPath(const QTemporaryDir &dir)
+{
+    return dir.path().toStdString() + '/';
 }
 
 } // namespace
@@ -144,7 +179,10 @@
         // here as long as "droite" stays in row 1.
         const qsizetype rows = qsizetype(core::activities.size());
         QList<bool> all(rows, true);
+        // Null bytes stand for a folder without the file, empty ones for a file with nothing in
+        // it.
         QTest::newRow("no file") << QByteArray() << all;
+        QTest::newRow("an empty file") << QByteArray("") << all;
         QList<bool> droiteClosed = all;
         droiteClosed[1] = false;
         QTest::newRow("one closed") << QByteArray("droite=fermee\r\n") << droiteClosed;
@@ -165,6 +203,52 @@
         QCOMPARE(QList<bool>(read.open.begin(), read.open.end()), open);
         // Written and read again, the same.
         QCOMPARE(pupils::parseClassActivities(pupils::classActivitiesText(read)), read);
+        // The bytes parsed above, now read from a class folder: the same settings.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = folderPath(dir);
+        if (!bytes.isNull())
+            QVERIFY(!PlainWriter().replace(pupils::classActivitiesPath(folder), bytes.toStdString()));
+        QCOMPARE(pupils::readClassActivities(folder), read);
+    }
+
+    void classActivitiesSavedAndRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = folderPath(dir);
+        PlainWriter writer;
+        pupils::ClassActivities closed;
+        closed.open[1] = false;
+        closed.open.back() = false;
+        QVERIFY(!pupils::writeClassActivities(writer, folder, closed));
+        // The name is spelt out: class folders already hold files of this name.
+        QVERIFY(QFile::exists(QString::fromStdString(folder + ".~activites")));
+        const pupils::ClassActivities read = pupils::readClassActivities(folder);
+        QCOMPARE(read, closed);
+        QVERIFY(read.isOpen(0));
+        QVERIFY(!read.isOpen(1));
+        // Opened again: nothing of the first save is left to close them.
+        QVERIFY(!pupils::writeClassActivities(writer, folder, pupils::ClassActivities()));
+        QCOMPARE(pupils::readClassActivities(folder), pupils::ClassActivities());
+    }
+
+    // A save that fails says why, and the settings saved before it still hold.
+    void classActivitiesKeptWhenNotSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = folderPath(dir);
+        PlainWriter writer;
+        pupils::ClassActivities closed;
+        closed.open[1] = false;
+        QVERIFY(!pupils::writeClassActivities(writer, folder, closed));
+        RefusingWriter refusing;
+        const std::optional<std::string> cause
+            = pupils::writeClassActivities(refusing, folder, pupils::ClassActivities());
+        QVERIFY(cause.has_value());
+        QVERIFY(!cause->empty());
+        QCOMPARE(pupils::readClassActivities(folder), closed);
     }
 };
 
